The tests of the real window say too little about the switch to full screen. They check that the game draws correctly after returning to the window, but not that the switch keeps the renderer, so a needless rebuild of every texture would go unnoticed. On a full screen at a size the display has no mode for, they do not check the reported size, the full-screen state, or a viewport smaller than the screen. We want these cases pinned down, because the game's coordinates must hold however the picture is scaled.

The first GameWindow test opens the software window, then the OpenGL window, then goes to full screen and back. Around the switch it checks only IsFullScreen, and it calls draw_and_check once more after the return. That shows the picture comes out right, but not how it came out right. The header promises that opening again on the same back end reuses the window, so every loaded image stays valid, and no check in this part of the test covers that promise directly.

The gap matters because images recover by themselves. An image whose texture belongs to an older renderer gets a new texture for the current one. If OpenWindow started to replace the renderer on every full-screen switch, draw_and_check would most likely still pass. The player would pay for it with every texture being made again, and the test name, which speaks of keeping images across full screen, would claim more than the test proves.

The platform already has the right measure. detail::RendererGeneration() changes whenever a new renderer replaces the old one, and it is declared in render_context.hpp, the same header that gives RendererName() its renderer. I record the generation after the launcher's window and expect a different one once the OpenGL window is open. Then I record the game window's generation and expect the same value in full screen and again after the return. The first comparison is needed for the other two to mean anything: a counter that never moved would satisfy both equalities.

Comparing the SDL_Renderer pointers instead would be weaker. A renderer that is destroyed and created again may land at the same address, and the pointers would then be equal although every texture is gone. The generation is also what the header tells the drawing code to go by, so the test follows the same rule. I compare values only with each other and never with a literal, since nothing promises where the counter starts.

The second gap is the full screen at 320 by 240, where the display usually has no such mode and the desktop's mode is scaled instead. The existing test opens it, polls for a while and draws after ResetDrawState, which sets the viewport to the whole screen. It does not check that IsFullScreen is true, nor that GraphicsWidth and GraphicsHeight still give 320 and 240 once the window has grown. The header says coordinates stay those of the size asked for, so both sizes are safe to expect. I check them after the polling, because that is when the window has had time to take its real size.

A whole-screen viewport also hides a class of mistakes, because its corner is at 0,0. Take a desktop of 1280 by 960, where the scale is 4. If the clip's width and height were scaled but its position were not, the whole-screen viewport would still become 0,0 with 1280 by 960, which is correct, so a test that draws under it cannot notice. With a viewport of 80, 60, 160, 120, the same mistake clips to real columns 80 to 719 and rows 60 to 539. In the game's coordinates that is columns 20 to 179 and rows 15 to 134. The point 235,175 then stays in the clear colour 0x005000 although it should be red, and 75,120 turns red although it should not.

So I add a test that sets exactly that viewport on the scaled full screen and draws a red rectangle over the full 320 by 240. The viewport covers columns 80 to 239 and rows 60 to 179. Four points near its inner corners, from 84,64 to 235,175, must read 0xff0000. One point beyond each side, at 75,120, 244,120, 160,55 and 160,184, must read 0x005000. I keep all of them a few pixels away from the edges, because a desktop whose size is not a whole multiple of the game's may round an edge to a neighbouring pixel, and that would not be a fault.

The same setup lets me check Cls, which is documented to clear the whole screen whatever the viewport. With the small viewport still set, I change the clear colour to blue and call Cls. Then 1,1, 160,120 and 318,238 must all read 0x0000ff. The first and last of these lie outside the viewport, so a clear that respected the clip would leave them at 0x005000.

The new test needs the same waiting loop as the existing missing-size test: twenty rounds of PollSystem with a delay of 10 milliseconds. I move it into a small helper, SettleWindow, so that both tests wait in the same way. The rounds and the delay stay as they are. I leave it out of the OpenGL test, which does not wait today and where I add no drawing in full screen.

The new test uses the software back end, as the existing missing-size test does, and it ends the same way, by closing the graphics and selecting OpenGL again. It skips without DISPLAY, like its neighbours. The comment above the first test says that the window is drawn and read back each time, which is not true of the full-screen step, so I reword it and mention the kept renderer there. Nothing outside the tests has to change, since every function they call is already declared in the headers this file includes.

@@ -18,9 +18,18 @@
     return info.name;
 }
 
+// Gives the window time to take the size a switch to full screen gave it.
+void SettleWindow() {
+    for (int i = 0; i < 20; ++i) {
+        PollSystem();
+        SDL_Delay(10);
+    }
+}
+
 // The real windows on the display named by DISPLAY (Mesa under Xvfb): the
 // launcher's software window, then the game's OpenGL window, switched to
-// full screen and back; drawn and read back from the back buffer each time.
+// full screen and back, which must keep its renderer (and so every texture);
+// drawn and read back from the back buffer in each window.
 TEST(GameWindow, DrawsThroughOpenGLAndKeepsImagesAcrossBackEndsAndFullScreen) {
     if (std::getenv("DISPLAY") == nullptr)
         GTEST_SKIP() << "the machine has no X display (DISPLAY unset; ./test.sh starts Xvfb)";
@@ -55,15 +64,20 @@
     ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
     EXPECT_EQ(RendererName(), "software");
     draw_and_check("in the launcher's window");
+    const unsigned launcher_generation = detail::RendererGeneration();
 
     SetGraphicsDriver(GraphicsBackend::OpenGL);
     ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
     EXPECT_EQ(RendererName(), "opengl");
+    const unsigned game_generation = detail::RendererGeneration();
+    EXPECT_NE(game_generation, launcher_generation);
     draw_and_check("in the game window");
     ASSERT_TRUE(OpenWindow(320, 240, 32, 1, true));
     EXPECT_TRUE(IsFullScreen());
+    EXPECT_EQ(detail::RendererGeneration(), game_generation);
     ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
     EXPECT_FALSE(IsFullScreen());
+    EXPECT_EQ(detail::RendererGeneration(), game_generation);
     draw_and_check("after full screen and back");
     CloseGraphics();
 }
@@ -78,10 +92,11 @@
     SetGraphicsDriver(GraphicsBackend::Software);
     ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
     ASSERT_TRUE(OpenWindow(320, 240, 0, 1, true));
-    for (int i = 0; i < 20; ++i) {
-        PollSystem();
-        SDL_Delay(10);
-    }
+    EXPECT_TRUE(IsFullScreen());
+    SettleWindow();
+    // The game's size, not the desktop's.
+    EXPECT_EQ(GraphicsWidth(), 320);
+    EXPECT_EQ(GraphicsHeight(), 240);
     ResetDrawState();
     SetClsColor(0, 0, 0);
     Cls();
@@ -94,4 +109,34 @@
     SetGraphicsDriver(GraphicsBackend::OpenGL);
 }
 
+// A viewport away from the top left corner must be moved as well as resized
+// by that scale; Cls still clears the screen beyond it.
+TEST(GameWindow, FullScreenAtAMissingSizeClipsToTheViewport) {
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "the machine has no X display (DISPLAY unset; ./test.sh starts Xvfb)";
+    SetGraphicsDriver(GraphicsBackend::Software);
+    ASSERT_TRUE(OpenWindow(320, 240, 0, 60, false));
+    ASSERT_TRUE(OpenWindow(320, 240, 0, 1, true));
+    SettleWindow();
+    ResetDrawState();
+    SetClsColor(0, 80, 0);
+    Cls();
+    SetViewport(80, 60, 160, 120);
+    SetColor(255, 0, 0);
+    DrawRect(0, 0, 320, 240);
+    // A few pixels off each edge: the scale may round the edge itself.
+    const Pixmap clipped = ReadBackBuffer(0, 0, 320, 240);
+    for (auto [x, y] : {std::pair{84, 64}, std::pair{235, 64}, std::pair{84, 175}, std::pair{235, 175}})
+        EXPECT_EQ(clipped.ReadPixel(x, y) & 0xffffff, 0xff0000u) << x << "," << y;
+    for (auto [x, y] : {std::pair{75, 120}, std::pair{244, 120}, std::pair{160, 55}, std::pair{160, 184}})
+        EXPECT_EQ(clipped.ReadPixel(x, y) & 0xffffff, 0x005000u) << x << "," << y;
+    SetClsColor(0, 0, 255);
+    Cls();
+    const Pixmap cleared = ReadBackBuffer(0, 0, 320, 240);
+    for (auto [x, y] : {std::pair{1, 1}, std::pair{160, 120}, std::pair{318, 238}})
+        EXPECT_EQ(cleared.ReadPixel(x, y) & 0xffffff, 0x0000ffu) << x << "," << y;
+    CloseGraphics();
+    SetGraphicsDriver(GraphicsBackend::OpenGL);
+}
+
 }  // namespace
